The recovery tests run the damaged preferences files with a sound backup and with no backup, but not with a damaged backup. Cover that combination too: both files should be kept under their damaged names, and the store should start empty and be able to save, so no user data is lost unnoticed.

The opening comment says that the parameterized fixture runs every file from damageCases() in two ways: with a sound backup present, and without one. A third state is possible, in which the backup exists but does not parse either. NuvrikPrefs has a separate result for it, PrefsReadResult::DamagedSetAside, which promises that both files are renamed and that the store is empty and writable. If that branch deleted a file or refused to write, neither of the two ways described would notice.

I add this as another TEST_P on PrefsRecovery rather than as a single TEST_F, because the outcome should not depend on how the main file is damaged, and the existing instantiation then supplies the cases. The backup gets the same fixed bytes in each case, hex("000000"). Three bytes cannot hold the four-byte directory offset, so this backup is certainly not sound, and the main file's damage is the one thing that varies.

For the "empty file" case, nothing today pairs the zero-byte file with a bad backup. With the new test, the file is expected at NuvrikPrefs::damagedPath(path()), still empty, and the three backup bytes at damagedPath(backup()). The empty case needs care: readAllBytes returns an empty array for a missing file too, so comparing bytes alone would pass even if the file had been deleted. I therefore also check that the renamed file exists. The fixture's folder is new for each test, so the first damaged name is free.

The test should also pin down the order of events. Straight after the read, neither original name may exist and the store must be empty. Then I set LastPanel to 9 and expect writeToFile() to return true, since this store may write, unlike one whose result is Damaged. I compare the renamed files after that write, so the test also shows that saving leaves them alone. The opening comment has to speak of three ways, because its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how NuvrikPrefs treats a preferences file whose bytes do not parse, and the backup copy
  * it keeps beside that file. A parameterized fixture runs every hand-built damaged file from
- * damageCases() in two ways. With a sound backup present, the backup must become the file's only
- * content. Without one, no file may be left at all. The remaining tests cover sound files, whose
+ * damageCases() in three ways. With a sound backup present, the backup must become the file's only
+ * content. Without a backup, no file may be left at all. With a damaged backup, both files must be
+ * set aside and the store must be able to write. The remaining tests cover sound files, whose
  * reads copy the file over the backup with the file's own permissions, and a missing file, which
  * produces no backup.
  */
@@ -144,6 +145,27 @@
     EXPECT_TRUE(next.isEmpty());
 }
 
+TEST_P(PrefsRecovery, DamageInBothFilesSetsThemAside)
+{
+    const DamageCase c = damageCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    const QByteArray badBackup = hex("000000");  // too short to hold a directory offset
+    ASSERT_TRUE(writeAllBytes(path(), c.bytes));
+    ASSERT_TRUE(writeAllBytes(backup(), badBackup));
+    NuvrikPrefs p(path(), QStringLiteral("685"));
+    EXPECT_EQ(p.readResult(), PrefsReadResult::DamagedSetAside);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(backup()));
+    p.setValue(QStringLiteral("LastPanel"), qint32(9));
+    EXPECT_TRUE(p.writeToFile());
+    // The write leaves the renamed files alone. readAllBytes gives no bytes for a missing file,
+    // so the empty case needs the check that the file exists.
+    EXPECT_TRUE(QFile::exists(NuvrikPrefs::damagedPath(path())));
+    EXPECT_EQ(readAllBytes(NuvrikPrefs::damagedPath(path())), c.bytes);
+    EXPECT_EQ(readAllBytes(NuvrikPrefs::damagedPath(backup())), badBackup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsRecovery, ::testing::Range(0, int(damageCases().size())));
 
 namespace {
